The parsing of what the modem daemon reports lets through text that its format does not allow. A network code or a time of day with a minus sign before zeros, such as "-0", is read as a plain zero. A location area wider than its two bytes is taken as if it were a 5G tracking area. Either way the observation carries a cell or an age that nobody reported, and a wrong cell is worse than none. Such input should give no result. Well-formed locations and times, including three-byte tracking areas, must keep their present results.

The parsers here promise an empty optional for anything that is not in the expected format. Two kinds of malformed input get past that promise today. One is a minus sign in front of zeros, and the other is a location area that needs more than two bytes. Both come out as ordinary values, so nothing downstream can tell that they are wrong.

The first gap is in NumberOf. It parses into a std::int64_t, and std::from_chars accepts a leading minus for a signed type. The function then refuses negatives with number < 0, which catches "-1" but not "-0", because minus zero as an integer is simply zero. The comment there says that a leading minus parses and that negatives are refused, which is true of the values but overlooks this one text.

DecimalOf does not help, since it only compares text.size() with its bounds before it calls NumberOf. The minus counts as one of the characters, so "-0" satisfies a minimum of two and "-00" satisfies a maximum of three. CellOf asks for a network code of two to three digits, and zero is a valid network code there. The country code is safe only because CellOf separately refuses zero.

Take the location "262,-0,1234,1A2B3C". Under the present lines the network code becomes 0, the area 4660 and the cell 1715004, and CellOf returns a complete Cell for country 262. That is a claim about network 00 which the text does not make. Under the new lines NumberOf fails on "-0", mnc is empty, and CellOf returns std::nullopt.

AgeOf probably reads its digits through DecimalOf as well, in which case a time such as "-00000" is taken for midnight today. The resulting age would then depend only on the current time of day and would look plausible for half of each day. Fixing NumberOf covers that input too, without touching AgeOf, and the same holds for a minus inside the fraction. I want a test to confirm this rather than rely on the inference.

For the fix I parse into a std::uint64_t. The standard lets from_chars recognise a minus sign only when the value has a signed type, so with an unsigned one the text "-0" fails at its first character with an error. The number < 0 test then has nothing left to do and goes away. A plus sign and a "0x" prefix are not accepted by from_chars in either form, so those inputs stay refused.

The alternative is to keep the signed type and test whether the text starts with a minus. That works, but it leaves two checks for one rule, and the reader has to work out why both are needed. Choosing the type states the rule once. Since the choice is easy to undo by accident, I put a short comment beside the variable that says why it is unsigned.

The type change affects the range slightly. Texts between the largest signed and the largest unsigned 64-bit value now parse where they used to overflow. That makes no difference to the results: DecimalOf limits the length first, and the hexadecimal readers refuse everything above their own maximum, which is 28 bits at the widest. The casts to int therefore stay safe.

The second gap is in AreaOf. Its comment says that a location area has two bytes and that a tracking area has two or, in 5G, three. Yet the function has a single kMax of 0xFFFFFF for both, and CellOf calls it for parts[4], the tracking area, and for parts[2], the location area. The location area is therefore checked against the wider limit, which it can never legitimately need.

For "262,02,12345,1A2B3C" the present lines give an area of 74565, although 0x12345 does not fit in two bytes. The same happens with a fifth part of "0": the tracking area is refused as reserved, CellOf falls back to parts[2], and 74565 comes out again. Under the new lines both locations give std::nullopt, because the location area is refused above 0xFFFF and there is no other area to use.

I split the function in two, LocationAreaOf and TrackingAreaOf, so that each call in CellOf says which field it reads. A maximum passed to AreaOf from CellOf would be shorter, but it would move knowledge of the formats into the function that only assembles the parts. The list of refused values also differs: 0xFFFFFE and 0xFFFFFF only matter where three bytes are possible. The tracking area keeps its present maximum and its present list, so its results do not change.

With the split there would be three functions that parse hexadecimal, compare with a maximum and search a list of reserved values, counting CellIdentityOf. I put that shared shape into one helper, KnownOf, which takes the maximum and the refused values. An std::initializer_list suits the short constant lists and needs only its own header. CellIdentityOf keeps the values 0, 0xFFFF and 0xFFFFFFF and the same upper bound, but no longer has to reach its maximum through kNone[2].

I deliberately judge the location area by value and not by the number of characters. A padded text such as "00001234" is accepted today and still gives 4660, so a daemon that pads its fields loses nothing. The order in CellOf also stays: the tracking area is tried first when there are five parts, and the location area serves when that one is refused. The listener that passes the daemon's string to CellOf already receives an optional, so an empty result is nothing new to it.

A test should pin the refused inputs next to their accepted neighbours. For locations, that means a network code of "-0" and "-00" against "00", and a location area of "10000" against "FFFD", with four parts and with a reserved fifth part. A three-byte tracking area such as "12345" in the fifth part must still give 74565. For times, "-00000" and a fraction of ".-0" should give no age, while "000000" still counts as midnight.

@@ -1,14 +1,16 @@
 /*
  * Turns what the network daemons report into the units and types of an observation: quality
  * percentages into dBm, a comma-separated location into a Cell, and a time of day into an age. The
- * parsers share NumberOf, which accepts only a whole non-negative number, and DecimalOf, which
- * also bounds the digit count; each failure gives an empty optional.
+ * parsers share NumberOf, which accepts only digits and so no sign. DecimalOf also bounds the digit
+ * count, and KnownOf the value, of which it refuses those that name nothing. Each failure gives an
+ * empty optional.
  */
 #include "here/conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,20 +21,21 @@
 
 constexpr int kMaxPercent = 100;
 
-/// None unless the whole text is a number.
-std::optional<std::int64_t> NumberOf(std::string_view text, int base) {
-  std::int64_t number = 0;
+/// None unless the whole text is digits of `base`. A sign is refused, even that of "-0".
+std::optional<std::uint64_t> NumberOf(std::string_view text, int base) {
+  // Unsigned on purpose: from_chars accepts a leading minus for signed types only, and "-0" could
+  // not be told from "0" afterwards.
+  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  // The end check rejects trailing text such as "12a"; a leading minus parses, so negatives are
-  // refused here.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  // The end check rejects trailing text such as "12a".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
 /// Of `fewest` to `most` decimal digits.
 std::optional<int> DecimalOf(std::string_view text, std::size_t fewest, std::size_t most) {
   if (text.size() < fewest || text.size() > most) return std::nullopt;
-  const std::optional<std::int64_t> number = NumberOf(text, 10);
+  const std::optional<std::uint64_t> number = NumberOf(text, 10);
   return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
@@ -49,27 +52,34 @@
   return parts;
 }
 
-/// A location area, of two bytes, or a tracking area, of two or, in 5G, of three.
-std::optional<int> AreaOf(std::string_view text) {
-  constexpr std::int64_t kMax = 0xFFFFFF;
-  constexpr std::int64_t kNone[] = {0, 0xFFFE, 0xFFFF, 0xFFFFFE, kMax};
-  const std::optional<std::int64_t> area = NumberOf(text, 16);
-  // Values above three bytes or in kNone are refused, so CellOf can fall back to the other area
-  // field.
-  if (!area || *area > kMax || std::count(std::begin(kNone), std::end(kNone), *area) != 0) {
+/// Of hexadecimal digits. None for a value above `max`, which must fit an int, and for one in
+/// `none`: those are reserved or stand for "unknown".
+std::optional<int> KnownOf(std::string_view text, std::uint64_t max,
+                           std::initializer_list<std::uint64_t> none) {
+  const std::optional<std::uint64_t> value = NumberOf(text, 16);
+  if (!value || *value > max || std::count(none.begin(), none.end(), *value) != 0) {
     return std::nullopt;
   }
-  return static_cast<int>(*area);
+  return static_cast<int>(*value);
+}
+
+/// Of two bytes. A greater value is no location area, even where it could be a tracking area.
+std::optional<int> LocationAreaOf(std::string_view text) {
+  constexpr std::uint64_t kMax = 0xFFFF;
+  return KnownOf(text, kMax, {0, 0xFFFE, kMax});
+}
+
+/// Of two bytes or, in 5G, of three. The text does not tell which, so the reserved values of both
+/// are refused, and CellOf can fall back to the location area.
+std::optional<int> TrackingAreaOf(std::string_view text) {
+  constexpr std::uint64_t kMax = 0xFFFFFF;
+  return KnownOf(text, kMax, {0, 0xFFFE, 0xFFFF, 0xFFFFFE, kMax});
 }
 
 /// Of two bytes in GSM, of 28 bits in UMTS and LTE. A modem that does not know it says all ones.
 std::optional<int> CellIdentityOf(std::string_view text) {
-  constexpr std::int64_t kNone[] = {0, 0xFFFF, 0xFFFFFFF};
-  const std::optional<std::int64_t> cell = NumberOf(text, 16);
-  if (!cell || *cell > kNone[2] || std::count(std::begin(kNone), std::end(kNone), *cell) != 0) {
-    return std::nullopt;
-  }
-  return static_cast<int>(*cell);
+  constexpr std::uint64_t kMax = 0xFFFFFFF;
+  return KnownOf(text, kMax, {0, 0xFFFF, kMax});
 }
 
 }  // namespace
@@ -98,9 +108,9 @@
   const std::optional<int> mcc = DecimalOf(parts[0], 3, 3);
   const std::optional<int> mnc = DecimalOf(parts[1], 2, 3);
   // With five parts the tracking area comes first, and the location area serves when it is
-  // refused.
-  std::optional<int> area = parts.size() == 5 ? AreaOf(parts[4]) : std::nullopt;
-  if (!area) area = AreaOf(parts[2]);
+  // refused. Each is held to its own width: only a tracking area may have three bytes.
+  std::optional<int> area = parts.size() == 5 ? TrackingAreaOf(parts[4]) : std::nullopt;
+  if (!area) area = LocationAreaOf(parts[2]);
   const std::optional<int> cell = CellIdentityOf(parts[3]);
   if (!mcc || *mcc == 0 || !mnc || !area || !cell) return std::nullopt;
   return Cell{.mcc = *mcc, .mnc = *mnc, .area = *area, .cell = *cell};
